When no usable folder for named connections can be had, the error text often misleads. A regular file or symbolic link under the folder's name is reported as a folder that "does not belong to this user", even if this user made it. A folder of someone else does not name the owner. A missing runtime folder, a failed replacement and an overlong socket path are explained poorly, and a folder that vanishes right after being made gives no text. Please make these texts state the actual obstacle, so that users can fix it. Which folders are accepted must not change.

The folder check boils everything it can find under a name down to one value of `Ownership`. `NotOurs` covers two quite different situations, because the condition is `!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()`. Either the entry is no directory at all, or it is a directory with another owner. `examine` knows which of the two holds, since it has the `stat` structure in hand, but it returns only the value and writes no text for this case.

The callers then have to invent the sentence. Both `endpointFolder` and `endpointFolders` write "The folder \"%1\" does not belong to this user." for the runtime folder, and they write it for both situations. That is correct for a foreign directory and wrong for a file or a link. A user who reads it checks the ownership, finds their own name there, and is no wiser.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a regular file of their own called `tarnwell` in it. Today `mkdir` fails with `EEXIST`, which is tolerated, `examine` returns `NotOurs`, and the text is: The folder "/run/user/1000/tarnwell" does not belong to this user. With the new lines the same input gives: The folder "/run/user/1000/tarnwell" cannot be used, because a regular file has that name. The first sentence sends the user to the wrong place, and the second one names the thing to move away.

The foreign directory deserves more detail too. A typical way to get there is a program started with another user id while the environment still points to the first user's runtime folder. I keep the present wording at the start of that sentence, because it is true there, and add the owner's user id and the id the program runs with. For a folder owned by 1000 and a program running as 0, the two numbers explain the whole situation. I use numbers and not account names, because a name lookup can fail or be slow, and the check itself compares numbers.

The sentence has to be made where the facts are, so `examine` should return its text together with its value. A small structure, `Examination`, holds the ownership and the reason. The alternative is to keep the `errorText` parameter and fill it for `NotOurs` as well, but that does not suit the callers. In the shared temporary folder a taken name is an expected state, and `endpointFolders` must leave its `errorText` empty then. With an output parameter it would have to clear a text it never wanted. With a returned reason, each caller decides whether the finding is an error. `privateReplacements` also loses its `ignored` string, which exists only to satisfy the signature.

Another alternative is to split `NotOurs` into two enumerators, one for a foreign folder and one for an entry that is no folder. I decide against it, because both callers treat the two alike in everything but the wording, so each `switch` would gain a case that does the same as its neighbour. The condition for `NotOurs` itself stays word for word as it is, and so does the mode test before `chmod`. What is accepted is therefore unchanged, and only the explanation grows.

Both public functions also work out the folder in the same two lines and later test `runtime.isEmpty()` again to learn whether a replacement is allowed. Since I have to touch every one of those branches, I put the choice into `usualFolder`, which returns the path and a `replaceable` flag. The flag is true exactly when there is no runtime folder, so the branches keep their meaning. The names then say what the branch is about, which the emptiness of a string does not.

`mkdir` has its own misleading case. If `XDG_RUNTIME_DIR` names `/run/user/1000` and that directory does not exist, the text today is: Cannot make the folder "/run/user/1000/tarnwell" (No such file or directory). It seems to complain that the folder to be made is missing, while the directory above it is. For `ENOENT` the new text names that directory: Cannot make the folder "/run/user/1000/tarnwell", because "/run/user/1000" does not exist. A dangling link in place of the parent gives the same sentence, which is still close enough to lead someone there. Any other error number keeps the present text with the system's explanation.

I do not create the missing parent. The runtime directory is normally set up by the login session, and making one here would change which folders come into use, which is a different matter from explaining the failure.

There is also a path with no text at all. The `default` branch in `endpointFolder` returns an empty string for `Missing`, and `examine` sets no text for `Missing`. This happens when something deletes the folder between `mkdir` and `lstat`. The declaration promises an error text whenever the result is empty, so `Missing` gets its own case there, saying that the folder was removed before it could be used. In `endpointFolders`, on the other hand, a missing folder is normal, because no server may have run yet. That function keeps its silent `default` branch.

When the shared temporary name is taken and `mkdtemp` fails as well, the present text says only that a private folder in place of the name cannot be made. Two things went wrong, and only the second is explained. The new text keeps that sentence and appends the reason from `examine`, so the reader also learns what holds the name. `systemError` is the only call among the arguments of `arg`, so nothing there changes `errno` before it is read, and the form of `arg` that takes several strings does not expand a percent sign inside a path.

The last text is the one about depth in `endpointPath`. It always speaks of "the runtime folder", although the folder may as well lie in the temporary one, and it gives no measure. The path is the folder, a slash and 64 digest characters. A folder of 43 bytes therefore gives 43 + 65 = 108 bytes, which is refused today by `108 >= 108` and will be refused by `108 > 107`. The new text states both 108 and 107. A folder of 42 bytes gives 107 and passes both ways.

To print that limit I need it as a number, and `connectToEndpoint` applies the same bound with its own `sizeof` expression. I give it one definition, `longestSocketPath`, which is one less than the size of `sun_path`, and both checks use it. The remark on the closing zero moves to that definition, because it explains the number. `connectToEndpoint` still reports `ENAMETOOLONG` for the same paths.

The server and the client both take these texts through `errorText`, and they probably pass them on to the user unchanged. A check that compares a whole sentence would have to be looked at first. Tests should point `XDG_RUNTIME_DIR` to a temporary directory and put a file and then a symbolic link under `tarnwell`. They should expect an empty result from both functions and a text that names the kind of entry. Further cases are a runtime directory that does not exist, and folders of 42 and 43 bytes in `endpointPath`. One case should confirm that `endpointFolders` stays silent when the folder is merely missing. The foreign owner needs a second user id, so that branch is best checked by reading.

@@ -2,9 +2,10 @@
  * Finds and checks the private folders that hold the sockets of named connections, opens sockets
  * there and frames the messages. A publisher takes a folder from endpointFolder(), which may make
  * one, and a socket path from endpointPath(); a searcher takes its candidates from
- * endpointFolders(), which makes none. Both rest on examine(), which accepts only a real directory
- * of the effective user. On a connected stream, encodeMessage() builds a frame and takeMessage()
- * takes it apart once enough bytes have gathered. No state is kept between calls.
+ * endpointFolders(), which makes none. Both start from usualFolder() and rest on examine(), which
+ * accepts only a real directory of the effective user and puts into words what it finds instead.
+ * On a connected stream, encodeMessage() builds a frame and takeMessage() takes it apart once
+ * enough bytes have gathered. No state is kept between calls.
  */
 #include "ConnectionEndpoint.h"
 
@@ -46,10 +47,71 @@
     return QDir::tempPath() + QStringLiteral("/tarnwell-connections-%1").arg(::geteuid());
 }
 
+// The longest socket path in bytes. Its closing zero has to fit into sun_path as well, so the 108
+// bytes Linux gives sun_path leave 107.
+constexpr size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The folder this user's endpoints are normally in.
+struct UsualFolder
+{
+    QString path;
+    // Whether a private folder under a fresh name may take its place when the name is taken. Only
+    // the name in the temporary folder, which is shared by everyone, is replaced.
+    bool replaceable = false;
+};
+
+UsualFolder usualFolder()
+{
+    const QString runtime = runtimeFolderPath();
+    if (!runtime.isEmpty())
+        return {runtime, false};
+    return {temporaryFolderPath(), true};
+}
+
 enum class Ownership { Invalid = 0, Missing, Ours, NotOurs, Failed };
 
+// What examine() found. The reason is a whole sentence for the user, given for NotOurs and Failed
+// and empty otherwise; the caller decides whether the finding is an error.
+struct Examination
+{
+    Ownership ownership = Ownership::Invalid;
+    QString reason;
+};
+
+// What an entry that is not a folder is instead, worded to stand inside a sentence.
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an entry of an unknown kind");
+    }
+}
+
+// Why an existing entry is not a folder of this user: it is no folder at all, or it has another owner.
+QString notOursReason(const QString &folder, const struct stat &info)
+{
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("The folder \"%1\" cannot be used, because %2 has that name.")
+            .arg(folder, entryKind(info.st_mode));
+    }
+    return QStringLiteral("The folder \"%1\" does not belong to this user (its owner has the user id %2, "
+                          "this program runs with %3).")
+        .arg(folder, QString::number(info.st_uid), QString::number(::geteuid()));
+}
+
 // Whether a folder is a real folder of this user; one of ours that others may enter is made private first.
-Ownership examine(const QString &folder, QString &errorText)
+Examination examine(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info = {};
@@ -57,19 +119,19 @@
     // below instead of being judged by its target.
     if (::lstat(path.constData(), &info) != 0) {
         if (errno == ENOENT)
-            return Ownership::Missing;
-        errorText = QStringLiteral("Cannot examine the folder \"%1\" (%2).").arg(folder, systemError());
-        return Ownership::Failed;
+            return {Ownership::Missing, {}};
+        return {Ownership::Failed,
+                QStringLiteral("Cannot examine the folder \"%1\" (%2).").arg(folder, systemError())};
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return Ownership::NotOurs;
+        return {Ownership::NotOurs, notOursReason(folder, info)};
     // The mask covers the group and other bits: mode 0755 leaves 055 and is changed to 0700, while
     // 0700 leaves 0 and stays as it is.
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        errorText = QStringLiteral("The folder \"%1\" cannot be made private (%2).").arg(folder, systemError());
-        return Ownership::Failed;
-    }
-    return Ownership::Ours;
+        return {Ownership::Failed,
+                QStringLiteral("The folder \"%1\" cannot be made private (%2).").arg(folder, systemError())};
+    }
+    return {Ownership::Ours, {}};
 }
 
 // The name of the private folders made in place of a taken one, before the six characters mkdtemp adds. Short, as
@@ -91,11 +153,10 @@
     QStringList folders;
     for (const QString &name : names) {
         const QString folder = info.path() + QLatin1Char('/') + name;
-        QString ignored;
         // Any user can create a matching name in the shared temporary folder, so a match counts
-        // only once examine() finds it ours; its error text is dropped because a failed candidate
-        // is just left out.
-        if (examine(folder, ignored) == Ownership::Ours)
+        // only once examine() finds it ours; its reason is not used because a failed candidate is
+        // just left out.
+        if (examine(folder).ownership == Ownership::Ours)
             folders << folder;
     }
     return folders;
@@ -114,9 +175,8 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
-    // The path needs room for its closing zero: with the 108 bytes Linux gives sun_path, 107 is
-    // the longest that passes. The zero itself comes from the cleared structure.
-    if (size_t(encoded.size()) >= sizeof(address.sun_path)) {
+    // The closing zero, which longestSocketPath leaves room for, comes from the cleared structure.
+    if (size_t(encoded.size()) > longestSocketPath) {
         ::close(descriptor);
         errorCode = ENAMETOOLONG;
         return -1;
@@ -138,23 +198,35 @@
 QString endpointFolder(QString &errorText)
 {
     errorText.clear();
-    const QString runtime = runtimeFolderPath();
-    const QString folder = runtime.isEmpty() ? temporaryFolderPath() : runtime;
+    const UsualFolder usual = usualFolder();
+    const QString &folder = usual.path;
     // An existing entry is no error here, since examine() decides next whether it can be used.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        errorText = QStringLiteral("Cannot make the folder \"%1\" (%2).").arg(folder, systemError());
-        return {};
-    }
-    switch (examine(folder, errorText)) {
+        // ENOENT is about the folder above, since the one to be made is expected to be missing.
+        if (errno == ENOENT) {
+            errorText = QStringLiteral("Cannot make the folder \"%1\", because \"%2\" does not exist.")
+                            .arg(folder, QFileInfo(folder).path());
+        } else {
+            errorText = QStringLiteral("Cannot make the folder \"%1\" (%2).").arg(folder, systemError());
+        }
+        return {};
+    }
+    const Examination found = examine(folder);
+    switch (found.ownership) {
     case Ownership::Ours:
         return folder;
     case Ownership::NotOurs:
         break;
+    case Ownership::Missing:
+        // It was there a moment ago, so something deleted it after mkdir().
+        errorText = QStringLiteral("The folder \"%1\" was removed before it could be used.").arg(folder);
+        return {};
     default:
-        return {};
-    }
-    if (!runtime.isEmpty()) {
-        errorText = QStringLiteral("The folder \"%1\" does not belong to this user.").arg(folder);
+        errorText = found.reason;
+        return {};
+    }
+    if (!usual.replaceable) {
+        errorText = found.reason;
         return {};
     }
     // Another user took the shared name: a private folder under a fresh name instead, the same one for every
@@ -164,7 +236,8 @@
         return replacements.first();
     QByteArray pattern = QFile::encodeName(replacementPrefix()) + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        errorText = QStringLiteral("Cannot make a private folder in place of \"%1\" (%2).").arg(folder, systemError());
+        errorText = QStringLiteral("Cannot make a private folder in place of \"%1\" (%2). %3")
+                        .arg(folder, systemError(), found.reason);
         return {};
     }
     // Listing again, instead of returning the new folder directly, lets processes that made one at
@@ -176,25 +249,27 @@
 QStringList endpointFolders(QString &errorText)
 {
     errorText.clear();
-    const QString runtime = runtimeFolderPath();
-    const QString folder = runtime.isEmpty() ? temporaryFolderPath() : runtime;
+    const UsualFolder usual = usualFolder();
+    const Examination found = examine(usual.path);
     QStringList folders;
-    switch (examine(folder, errorText)) {
+    switch (found.ownership) {
     case Ownership::Ours:
-        folders << folder;
+        folders << usual.path;
         break;
     case Ownership::NotOurs:
-        if (!runtime.isEmpty())
-            errorText = QStringLiteral("The folder \"%1\" does not belong to this user.").arg(folder);
+        // A taken name in the temporary folder is no error, since the replacements are added below.
+        if (!usual.replaceable)
+            errorText = found.reason;
         break;
     case Ownership::Failed:
+        errorText = found.reason;
         return {};
     default:
         break;
     }
     // Added even when the usual temporary folder is ours, because a server may have published in a
     // replacement while that name was taken.
-    if (runtime.isEmpty())
+    if (usual.replaceable)
         folders += privateReplacements();
     return folders;
 }
@@ -206,8 +281,11 @@
     // bytes.
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(digest);
-    if (size_t(QFile::encodeName(path).size()) >= sizeof(sockaddr_un::sun_path)) {
-        errorText = QStringLiteral("The runtime folder \"%1\" is too deep for a local connection.").arg(folder);
+    const size_t length = size_t(QFile::encodeName(path).size());
+    if (length > longestSocketPath) {
+        errorText = QStringLiteral("The folder \"%1\" is too deep for a local connection (the socket path takes "
+                                   "%2 bytes, at most %3 fit).")
+                        .arg(folder, QString::number(length), QString::number(longestSocketPath));
         return {};
     }
     return path;
